The renderer tests for hidden, fully faded and half-transparent views say too little about subviews. The half-transparent test still passes if the subview is not drawn at all, because both views are the same blue. The hidden and faded tests have no subview to lose. These tests should fail when a subview is dropped, is blended wrongly, or stays visible after its superview disappears.

ATranslucentViewFadesWithItsSubviewsAsOneLayer adds a blue subview to a blue view and expects {127, 127, 255, 255} at 25,25. That check catches an alpha applied to each view in turn, which would bring red and green down to about 64. It cannot catch a subview that is skipped, because the blue superview alone gives the same {127, 127, 255, 255}. The test therefore passes in a case where half of its name is untrue. The cause is the choice of colour, not the tolerance of near.

AHiddenViewDrawsNothing and AViewFadedToNothingDrawsNothing have a related gap. Each probes one point and adds no subview, so each shows only that the view's own background is missing. A renderer that left out the background but still went on to the subviews would satisfy both. I want a red subview in each, probed at a point of its own: 60,10 for the hidden view and 39,25 for the faded one. The existing points, 75,25 and 25,25, stay clear of the new subviews and keep testing the backgrounds.

For the half-transparent view I keep the blue subview and its check, since that is the plainest test against fading twice, and I put a red subview beside it. At 39,25 opaque red replaces the blue within the layer, and half of that over white gives {255, 127, 127, 255}. If the subview were dropped, the point would read about {127, 127, 255, 255}. If the alpha were applied to each view in turn, it would read about {191, 64, 127, 255}. Both are far outside the default tolerance of 3 per channel. Merely recolouring the blue subview would also expose a dropped one, but it would replace an existing check, and I would rather only add to what is there.

One more case belongs here: a subview with an alpha of its own. Red at half strength over the opaque blue gives about {127, 0, 127, 255} inside the layer, and fading that over white gives {191, 127, 191, 255} at 25,39. If the two alphas were multiplied and the subview painted straight onto the already faded background, the result would be about {159, 96, 191, 255}. If only the subview's own alpha were used there, it would be about {191, 64, 127, 255}. This point therefore pins down that the inner fade happens before the outer one.

The new subviews must not overlap the blue one or cover 25,25, otherwise the old check would change its meaning. The blue subview covers 15,15 to 35,35 in the root, so one red view goes to its right and the other below it. The renderer itself needs no change: its header describes drawing a tree with the ancestors' opacity applied, so it probably meets these expectations already, though running the tests still has to confirm that. Alpha 0 and hidden stay in separate tests, because the renderer may well skip such views by different conditions.

@@ -144,9 +144,12 @@
 
 TEST_F(RendererFixture, AHiddenViewDrawsNothing)
 {
+    // The subview is not hidden itself; it covers 55,5 to 65,15 in the root.
+    hidden->addSubview(viewWithBackground({0, 0, 10, 10}, redColor));
     const auto surface = Renderer::render(*root, 2);
     // The middle of the hidden view, which would be black if it were drawn.
     EXPECT_EQ(at(surface.get(), 75, 25), kit::testing::white);
+    EXPECT_EQ(at(surface.get(), 60, 10), kit::testing::white);  // its subview goes with it
 }
 
 TEST_F(RendererFixture, AClippingViewCutsOffItsSubviewAtItsBounds)
@@ -197,18 +200,33 @@
 TEST_F(RendererFixture, AViewFadedToNothingDrawsNothing)
 {
     rounded->setAlpha(0);
+    // The subview is opaque itself; it covers 35,15 to 43,35 in the root.
+    rounded->addSubview(viewWithBackground({30, 10, 8, 20}, redColor));
     const auto surface = Renderer::render(*root, 2);
     EXPECT_EQ(at(surface.get(), 25, 25), kit::testing::white);
+    EXPECT_EQ(at(surface.get(), 39, 25), kit::testing::white);  // its subview fades with it
 }
 
 TEST_F(RendererFixture, ATranslucentViewFadesWithItsSubviewsAsOneLayer)
 {
     // An opaque subview of the same colour must not show through twice as strongly.
     rounded->addSubview(viewWithBackground({10, 10, 20, 20}, blueColor));
-    // The point 25,25 lies in both views. Were the alpha applied to each in turn, red and green
-    // would fall to about 64 instead of 127.
-    const auto surface = Renderer::render(*root, 2);
+    // The blue subview could be missing without a trace, so a red one beside it, from 35,15 to
+    // 43,35 in the root, tells whether subviews are drawn at all.
+    rounded->addSubview(viewWithBackground({30, 10, 8, 20}, redColor));
+    // And one with an alpha of its own below the blue one, from 15,35 to 35,43 in the root.
+    auto translucent = viewWithBackground({10, 30, 20, 8}, redColor);
+    translucent->setAlpha(0.5);
+    rounded->addSubview(translucent);
+    const auto surface = Renderer::render(*root, 2);
+    // The point 25,25 lies in both blue views. Were the alpha applied to each in turn, red and
+    // green would fall to about 64 instead of 127.
     EXPECT_TRUE(at(surface.get(), 25, 25).near({127, 127, 255, 255})) << at(surface.get(), 25, 25);
+    // Red hides the blue beneath it before the layer fades, so no blue tint is left: only half
+    // red over white.
+    EXPECT_TRUE(at(surface.get(), 39, 25).near({255, 127, 127, 255})) << at(surface.get(), 39, 25);
+    // Half red over opaque blue makes 127, 0, 127 inside the layer, which then fades over white.
+    EXPECT_TRUE(at(surface.get(), 25, 39).near({191, 127, 191, 255})) << at(surface.get(), 25, 39);
 }
 
 // The view spans x from 5 to 35, so a border of 2 covers 5 to 7 and 33 to 35. The points 5.5 and
